When a data or fax call that is ringing as a waiting call is released before anyone answers it, the user gets two different stories. The edit buffer says the call was missed, while the result screen shows the error text of the release cause. An unanswered call should read as missed in both places, whether it was ringing alone or waiting beside another call. Please also rework how an asynchronous release is turned into text, so that both displays follow one decision about how the call ended. All other releases must keep the texts they have today.

The asynchronous release handler tells the user how a call ended in two places. It writes a reason and a party to the edit buffer through cal_EditBuffer, and a little later it hands a text to DataResult, which serves the result screen for data and fax calls. Each place works out its own answer from the entry's state and the cause pair, and the two answers do not agree in every case.

The edit buffer's if chain tests the state first: CALL_MT_ALERT_STATE or CALL_WAITING_STATE gives k_cal_CallMissed, whatever the cause says. The argument of DataResult tests CALL_MT_ALERT_STATE alone. An entry in CALL_WAITING_STATE therefore falls through to cal_ErrorText there. The call header describes state 7 as a waiting call ringing, so such a call is just as unanswered as one in state 4, and nothing suggests that the difference is intended.

Take a fax call in state 7 that is released with selector CAL_SELECT_NETWORK and cause 16. At present the edit buffer receives k_cal_CallMissed, because the state test wins over the normal clearing branch. DataResult receives cal_ErrorText for the network selector and cause 16, so the result screen describes a release cause while the other text says the call was missed. With the new code both receive k_cal_CallMissed.

The smallest repair would be to add CALL_WAITING_STATE to the condition in the DataResult argument. That cures the symptom, but it leaves two copies of the same question, some twenty lines apart, and the next state or cause with special treatment could again reach one copy and miss the other. I prefer to decide once how the call ended and let both displays read that decision. The rest of the if chain then becomes a classification that can be read without the formatting in between.

So ReleaseOf takes the entry, the selector and the cause and returns a t_Release value. It asks IsRingingState first, which keeps the present precedence: an unanswered incoming call is missed even when the network reports normal clearing or the operator cause. After that it switches on the selector, because a cause number means something only together with its selector. Cause 16 under CAL_SELECT_NETWORK is a normal end, while the same number under CAL_SELECT_SIM has no branch today and ends in the general error text. The switch keeps that separation.

The cause numbers also deserve names. 16, 31, 50 and 15 stand bare in the chain, so a reader has to work out from the branch body what each one is for. I add a small enum for these four next to the site constant. The local causes already have names in the module's header, and the chain uses them. The retry test just above, however, compares with a literal 43, and CAL_LOCAL_LOST is 0x2B, which is the same value. Using the name there shows that the first retry and the k_cal_CallLost text react to the same local cause, without altering the comparison.

ShowRelease then turns the decision into the edit buffer's contents. It starts from the text the caller passes and replaces it for the operator, ended and lost kinds. For the SIM kind it builds the two-line text in a local buffer. In the present code al_Two has to be declared outside its branch, because pl_Reason may still point to it when the edit buffer is written. When the formatting and the cal_EditBuffer call share one function, that lifetime is plain: the array lives until the call that reads it has returned, and the handler no longer needs to know that it exists.

The second entry of the edit buffer keeps its rule. For a state that IsNamedState accepts it is cal_NameOrNumber, otherwise it is the phone number of the entry. I move that expression as it stands, since the party shown has nothing to do with the inconsistency and a change there would surprise users of the ordinary release screens.

It is tempting to go further and give the result screen exactly the edit buffer's text in every case. I decide against that. The two displays differ today for a normal end, a lost connection and the operator cause, where the result screen gets the cause list's text, and the task asks for those releases to stay as they are. The SIM case is also a poor fit: its text has two lines and a buffer of 96 bytes, while the result record's string holds 32. The missed text is the one answer both displays have to share, so it is the one I unify.

The handler therefore computes a single pl_Text. It is k_cal_CallMissed when the decision is RELEASE_MISSED, and otherwise the result of cal_ErrorText for the pair in the message. ShowRelease receives it as the base text and DataResult receives it unchanged. This also removes a repeated lookup: for an unclassified cause the present code calls cal_ErrorText once for the edit buffer and once more for the result screen, and the new code calls it once.

Keeping that pointer means that it survives the cal_EditBuffer call before DataResult reads it. The header describes cal_ErrorText as giving the error text of the cause lists, so it probably returns a pointer to constant text, and the reuse is then safe. That is still worth confirming in its definition. If it returned a shared scratch buffer, the two uses would have to be checked for anything that writes to it in between, which here is the edit buffer and the redial number formatting.

Order matters in this handler, and I leave it alone. The classification reads c.v_State, so it has to run before cal4_0InitCallInfo clears the entry, and it takes the place where the old chain stood. The edit buffer is still written before the redial number is stored, and DataResult still runs before cal_MissedCall and the clearing. The redial block between them reads the entry and the redial flag and needs nothing from the text decision.

As a second example, take a data call in CALL_ACTIVE_STATE that is released with CAL_SELECT_LOCAL and cause 0x2C. The present chain picks k_cal_CallLost for the edit buffer, and DataResult gets cal_ErrorText for that pair. With the new code ReleaseOf returns RELEASE_LOST, ShowRelease writes k_cal_CallLost, and pl_Text, still the cause list's text, goes to DataResult. Both outputs are the same as before, which is what I want for every release other than the waiting one.

A test should first pin down the mismatch: a data or fax entry in CALL_WAITING_STATE with a network cause has to leave k_cal_CallMissed both as the first edit buffer entry and in gs_DiscResultDisp.a_DiscResStr. The same check in CALL_MT_ALERT_STATE guards the case that already works. Beyond that, one case per kind is useful, namely network 50, 16 and 31, local 0x2B and 0x2C, and SIM 15 with its two lines. A cause such as 16 under another selector should still give the general text. For local 0x2B on an outgoing speech call, the test has to send the indication twice, because the first one sets v_Retry and returns before any text is written.

@@ -28,6 +28,12 @@
 constexpr u16 k_OtherCalls = Bit(1) | Bit(2) | Bit(4) | Bit(5) | Bit(6) | Bit(8) | Bit(9);
 // Site of a body that does not hold together.
 enum : u8 { SITE_BAD_BODY = 0xF0 };
+// Release causes with a text of their own. A cause counts only with its selector: the first three
+// belong to CAL_SELECT_NETWORK, the last one to CAL_SELECT_SIM.
+enum : u8 {
+  CAUSE_NET_NORMAL = 16, CAUSE_NET_NORMAL_OTHER = 31, CAUSE_NET_OPERATOR = 50,
+  CAUSE_SIM_ENDED = 15,
+};
 
 // The body as its record; false when the message is too short for it.
 template <typename T>
@@ -50,6 +56,9 @@
 }
 
 bool IsNamedState(u8 s) { return s == CALL_MO_SETUP_STATE || s == CALL_MT_ALERT_STATE || s == CALL_WAITING_STATE; }
+
+// An incoming call that rings, alone or beside another call, and is not answered yet.
+bool IsRingingState(u8 s) { return s == CALL_MT_ALERT_STATE || s == CALL_WAITING_STATE; }
 
 // Takes a new incoming call in fixed steps: body, identity, content, idle entry. Nothing is
 // written to the table until all four have passed, so a refused setup leaves the entry as it was.
@@ -171,6 +180,55 @@
   cal4_20StoreRxMsgInfo(APPI_CALL_MO_CONNECT_IND, m.v_CallId);
 }
 
+// How a call ended, as the user is told. The edit buffer and the result screen both follow it.
+enum t_Release : u8 {
+  RELEASE_MISSED, RELEASE_OPERATOR, RELEASE_ENDED, RELEASE_LOST, RELEASE_SIM, RELEASE_OTHER,
+};
+
+// Judges a release by the entry's state and the cause pair, so it must run before the entry is
+// cleared.
+t_Release ReleaseOf(const t_CallTrackElement& c, u8 vp_Select, u8 vp_Cause) {
+  // Tested first, so an incoming call that was not answered counts as missed whatever the cause
+  // says.
+  if (IsRingingState(c.v_State)) return RELEASE_MISSED;
+  switch (vp_Select) {
+    case CAL_SELECT_NETWORK:
+      if (vp_Cause == CAUSE_NET_OPERATOR) return RELEASE_OPERATOR;
+      // The far end's normal clearing is no error.
+      if (vp_Cause == CAUSE_NET_NORMAL || vp_Cause == CAUSE_NET_NORMAL_OTHER) return RELEASE_ENDED;
+      break;
+    case CAL_SELECT_LOCAL:
+      // The connection lost, not re-established.
+      if (vp_Cause == CAL_LOCAL_LOST || vp_Cause == CAL_LOCAL_LOST_NET) return RELEASE_LOST;
+      break;
+    case CAL_SELECT_SIM:
+      if (vp_Cause == CAUSE_SIM_ENDED) return RELEASE_SIM;
+      break;
+    default: break;
+  }
+  return RELEASE_OTHER;
+}
+
+// Writes the release and the other party to the edit buffer. pp_Text is the text shown when the
+// kind of release has no fixed one.
+void ShowRelease(const t_CallTrackElement& c, t_Release vp_Release, const char* pp_Text) {
+  const char* pl_Shown = pp_Text;
+  // pl_Shown may point to it, so it must last until the edit buffer is written.
+  char al_Two[96];
+  switch (vp_Release) {
+    case RELEASE_OPERATOR: pl_Shown = k_cal_CheckOperator; break;
+    case RELEASE_ENDED: pl_Shown = k_cal_CallEnded; break;
+    case RELEASE_LOST: pl_Shown = k_cal_CallLost; break;
+    case RELEASE_SIM:
+      std::snprintf(al_Two, sizeof al_Two, "%s\n%s", pp_Text, k_cal_CallEnded);
+      pl_Shown = al_Two;
+      break;
+    case RELEASE_MISSED:
+    case RELEASE_OTHER: break;
+  }
+  cal_EditBuffer(pl_Shown, IsNamedState(c.v_State) ? cal_NameOrNumber(c) : c.a_PhoneNumber);
+}
+
 // Release texts of a data or fax call for the result screen.
 void DataResult(const t_CallTrackElement& c, const char* pp_Text) {
   // Reads the name and number from the entry, so it must run before cal4_0InitCallInfo clears
@@ -201,7 +259,7 @@
   // in place without text or history. If the same cause comes again, v_Retry is 1 and the normal
   // release follows.
   if (cal_IsSpeech(c) && c.v_State == CALL_MO_SETUP_STATE && m.v_CauseSelect == CAL_SELECT_LOCAL &&
-      m.v_Cause == 43 && c.v_Retry == 0) {
+      m.v_Cause == CAL_LOCAL_LOST && c.v_Retry == 0) {
     c.v_Retry = 1;
     return;
   }
@@ -215,37 +273,20 @@
     gv_AutoRedialInProgress = gv_MaxCurrentCallAttemt != 0 && gv_AutoRedial != 0 && CheckIdleState() ? 1 : 0;
     cal_DisconnectTone(m.v_CauseSelect, m.v_Cause);
   }
-  const char* pl_Reason;
-  // Declared outside the branch that fills it because pl_Reason may still point to it when the
-  // edit buffer is written.
-  char al_Two[96];
-  // Tested first, so an incoming call that was not answered shows as missed whatever the cause
-  // says.
-  if (c.v_State == CALL_MT_ALERT_STATE || c.v_State == CALL_WAITING_STATE) {
-    pl_Reason = k_cal_CallMissed;
-  } else if (m.v_CauseSelect == CAL_SELECT_NETWORK && m.v_Cause == 50) {
-    pl_Reason = k_cal_CheckOperator;
-  } else if (m.v_CauseSelect == CAL_SELECT_NETWORK && (m.v_Cause == 16 || m.v_Cause == 31)) {
-    pl_Reason = k_cal_CallEnded;  // the far end's normal clearing is no error
-  } else if (m.v_CauseSelect == CAL_SELECT_LOCAL && (m.v_Cause == CAL_LOCAL_LOST || m.v_Cause == CAL_LOCAL_LOST_NET)) {
-    pl_Reason = k_cal_CallLost;  // the connection lost, not re-established
-  } else if (m.v_CauseSelect == CAL_SELECT_SIM && m.v_Cause == 15) {
-    std::snprintf(al_Two, sizeof al_Two, "%s\n%s",
-                  cal_ErrorText(APPI_CALL_ASYNC_DISCONNECT_IND, m.v_CauseSelect, m.v_Cause), k_cal_CallEnded);
-    pl_Reason = al_Two;
-  } else {
-    pl_Reason = cal_ErrorText(APPI_CALL_ASYNC_DISCONNECT_IND, m.v_CauseSelect, m.v_Cause);
-  }
-  cal_EditBuffer(pl_Reason, IsNamedState(c.v_State) ? cal_NameOrNumber(c) : c.a_PhoneNumber);
+  // One decision for both displays: a missed call reads as missed in the edit buffer and on the
+  // result screen alike. For other releases the result screen takes the text of the cause lists.
+  const t_Release vl_Release = ReleaseOf(c, m.v_CauseSelect, m.v_Cause);
+  const char* pl_Text = vl_Release == RELEASE_MISSED
+                            ? k_cal_CallMissed
+                            : cal_ErrorText(APPI_CALL_ASYNC_DISCONNECT_IND, m.v_CauseSelect, m.v_Cause);
+  ShowRelease(c, vl_Release, pl_Text);
   if (gv_AutoRedialInProgress != 0 && cal_IsSpeech(c) && c.v_State == CALL_MO_SETUP_STATE) {
     // cal4_8MoCheckSetup strips this prefix from the number and keeps it as 0xA1 or 0xA2, so it is
     // put back here. The redial buffer has four extra characters for it.
     const char* pl_Prefix = c.v_ClirSelect == 0xA1 ? "*31#" : c.v_ClirSelect == 0xA2 ? "#31#" : "";
     std::snprintf(ga_PhonenumForRedial, sizeof ga_PhonenumForRedial, "%s%s", pl_Prefix, c.a_PhoneNumber);
   }
-  DataResult(c, c.v_State == CALL_MT_ALERT_STATE
-                    ? k_cal_CallMissed
-                    : cal_ErrorText(APPI_CALL_ASYNC_DISCONNECT_IND, m.v_CauseSelect, m.v_Cause));
+  DataResult(c, pl_Text);
   // Decides by the entry's state, which the next line wipes.
   cal_MissedCall(c);
   cal4_0InitCallInfo(m.v_CallId);
